When the save module reports a broken or requested save, the mail to the developers gets one attempt. If the network is briefly down or the mail server refuses at that moment, the report is lost, and those are often the saves we most need to see.

Please make save reports survive a temporary failure: a failed send should be repeated a few times with growing pauses while the game runs, keeping its original subject and noting each repeat in the log. A setup with missing mail configuration must not be retried. Both `Send` overloads should still try once.

Today `SendToDevs` ends with `*result = co_await send;`, so whatever `SendFromGoogleSMTPServer` yields is final. For `Send` that is right, because a caller awaits the value and can react to it. The lambda given to the save module is different: it calls `Send(reason, base64)`, hands only the routine to `RunRoutine` and drops the result slot. A failure is written into a string that nothing reads, and the report is gone.

Only this path needs repeating. If I repeated inside `Send` for everyone, a log window awaiting the result would hang for minutes before showing an error. So I give `SendToDevs` an extra parameter, a span of pauses that is empty by default. The two `Send` overloads keep their calls as they are and still finish after the first attempt, while the save sender passes `kReportRetryPauses`, which holds 30, 120 and 600 seconds. The pauses grow because a short dropout is over quickly, whereas a server that is down for longer should not be asked every half minute.

The obvious alternative is a wrapper coroutine that loops over `Send` and looks at the text it yields. It cannot tell the two kinds of failure apart, though: missing configuration also stores `Email::kSendError`, just before the early `co_return`. Such a loop would repeat the configuration error at every attempt although waiting cannot cure it. Deciding after the `co_await` inside `SendToDevs` avoids this, since the unconfigured case has already returned by then.

For the repeat itself, I let the coroutine wait and then await a new `SendToDevs` with `retryPauses.subspan(1)`. That starts again from the top, so the settings and the password are read anew, as the comment there promises for each send, and a corrected file takes effect at the next attempt. The nesting is at most three levels deep, and `title` and `body` are moved along because the outer level no longer needs them. The span points at a constant with static storage, so it stays valid across every suspension.

The password needs some care. The present code resets its own copy before the wait so that it does not linger in memory. The finished `send` routine probably still owns its parameters until it is destroyed, and with a pause of up to ten minutes behind it that would undo the effort. I therefore put `send` in its own block, so it is destroyed before the pause starts. The pause uses `WaitForSecondsRealtime`, because a game paused through the time scale should not hold the report back.

Take a report with the reason "Broken save" whose first send fails and whose second one succeeds. Under the present lines the slot ends as "Error - can't send a message" and no mail leaves. Under the new lines a warning says that it tries again in 30 s, the second attempt stores the empty text, and the coroutine ends with two pauses unused. If every send fails, there are four attempts in total and the slot keeps the error text. With `Send("Logs", text)` and the same failing server, the span is empty and the error comes back after one attempt, as it does now.

The subject contains the local time, so I compute `GetEmailTitle(reason)` once in the lambda and reuse it. A mail that arrives at the third attempt then still shows when the report was made. Three limits remain. If the server takes a message but its answer is lost, the developers may get it twice, which is better than not at all. A report still waiting when the engine goes away is dropped with it. An exception thrown by the send still propagates without a repeat.

A test should install the sender against a server that refuses once, move a manual frame clock past 30 seconds, and expect one delivered mail with the original subject. Another should check that missing configuration logs its error once and leaves no routine waiting. A third should check that `Send` against a refusing server finishes without any pause.

@@ -3,13 +3,15 @@
  * title, preset a shared result to failure and pass it to one coroutine. That coroutine either
  * names everything missing in a single log line and stops, or hands the text to Email and awaits
  * its result. The save module's reports take the same way once the sender is installed, on
- * whichever engine is current when a report arrives.
+ * whichever engine is current when a report arrives. A report whose send fails is sent again after
+ * a pause, a few times; the Send overloads try once.
  */
 #include "CorvaneTools/services/email/EmailToDevs.h"
 
 #include <ctime>
 #include <optional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "CorvaneTools/ECSGame/Save/Serialization.h"
@@ -39,7 +41,15 @@
   return buf;
 }
 
-platform::Routine SendToDevs(std::shared_ptr<std::string> result, std::string title, std::string body) {
+// The pauses between the attempts to mail a save report, in seconds of real time. One more attempt
+// follows each pause, so a report is given up after the last of them.
+constexpr double kReportRetryPauses[] = {30, 120, 600};
+
+// When the send fails, waits for the first of retryPauses and starts over with the rest of them;
+// without any, the first failure is final. Missing configuration is never retried. The span must
+// refer to static storage, as it is read after suspensions.
+platform::Routine SendToDevs(std::shared_ptr<std::string> result, std::string title, std::string body,
+                             std::span<const double> retryPauses = {}) {
   // Settings and password are read anew for each send, so an edited file takes effect without a
   // restart.
   const EmailSettings settings = EmailSettings::Effective();
@@ -63,13 +73,23 @@
     *result = Email::kSendError;
     co_return;
   }
-  // Named: GCC 12 mishandles a temporary awaitable that owns state.
-  ui::ValueRoutine<std::string> send =
-      Email::SendFromGoogleSMTPServer(settings.receiver, title, body, settings.senderAddress, password->reveal());
-  // The call above made its own SecretString from the revealed text, so this copy can be wiped now
-  // instead of staying in memory for the whole wait.
-  password.reset();
-  *result = co_await send;
+  {
+    // Named: GCC 12 mishandles a temporary awaitable that owns state.
+    ui::ValueRoutine<std::string> send =
+        Email::SendFromGoogleSMTPServer(settings.receiver, title, body, settings.senderAddress, password->reveal());
+    // The call above made its own SecretString from the revealed text, so this copy can be wiped now
+    // instead of staying in memory for the whole wait.
+    password.reset();
+    *result = co_await send;
+    // The block ends send here, so that nothing it owns stays in memory during a pause below.
+  }
+  if (result->empty() || retryPauses.empty()) co_return;
+  const double pause = retryPauses.front();
+  platform::Log::Warning("Could not mail \"" + title + "\" to the developers; trying again in " +
+                         std::to_string(static_cast<int>(pause)) + " s");
+  co_await platform::WaitForSecondsRealtime{pause};
+  platform::Routine again = SendToDevs(result, std::move(title), std::move(body), retryPauses.subspan(1));
+  co_await again;
 }
 
 }  // namespace
@@ -116,10 +136,10 @@
       platform::Log::Error("Cannot send the save (" + reason + ") to the developers: no main loop is running");
       return;
     }
-    ui::ValueRoutine<std::string> send = Send(reason, base64);
-    // Only the routine is handed over. The coroutine holds its own share of the result, so that
-    // stays valid after send goes out of scope.
-    engine->RunRoutine(std::move(send.routine()));
+    // The coroutine holds its own share of the result, so that stays valid after this call. The
+    // title is worked out once: a repeated report keeps the time at which it was made.
+    auto result = std::make_shared<std::string>(Email::kSendError);
+    engine->RunRoutine(SendToDevs(result, GetEmailTitle(reason), base64, kReportRetryPauses));
   });
 }
 
